A dialog class can override OnCancel to ask for confirmation, tidy up, or end with a result of its own, but that override runs only when a cancelling button is clicked. Pressing Escape or using the title bar's close button shuts the window without calling it, and the caller simply gets IDCANCEL. Both ways of dismissing a dialog should go through OnCancel, exactly as a cancelling button does, so that an override can react, choose the result or keep the dialog open. Dialogs that do not override OnCancel should behave as they do now.

CreateWidget builds a plain QDialog, and the only link from that window back to the CDialog handlers is the clicked connection on each push button. That lambda calls OnOK for IDOK and OnCancel for any other ID. Escape and the title bar's close button never touch a push button. Qt handles both by calling QDialog::reject(), which closes the window and knows nothing about CDialog.

DoModal hides the gap, because it sets m_nResult to IDCANCEL before OnInitDialog, so a window closed without a button still gives a sensible answer. That is enough for a dialog with no cancel logic, but OnCancel is virtual. Take an override that calls EndDialog(5). Clicking Cancel makes DoModal return 5 today, while pressing Escape returns 2, the value of IDCANCEL, and the override never runs. An override that asks a question and declines to close works for the button, yet Escape shuts the dialog anyway.

Since Qt already sends both gestures to the virtual reject(), that is the natural place to join them to OnCancel. I want a small QDialog subclass in the anonymous namespace that holds a reference to its CDialog and calls OnCancel from reject(). Connecting to the rejected signal would be shorter, but it fires once the dialog is already closing, too late for an override to keep it open. An Escape shortcut would miss the close button, and handling the close event separately would create a second path for the same decision.

With this in place, an OnCancel that does not end the dialog leaves the window up. QDialog's close handling calls reject() and then ignores the close event if the window is still visible, so the title bar's button obeys the override as well. In the EndDialog(5) example, Escape now returns 5, the same as the button. Where OnCancel is not overridden, the inherited handler should end the dialog with IDCANCEL, so the caller still gets 2.

One trap is an override that closes the window through Qt, by calling close() or reject() on the widget. With a naive reject() that would call OnCancel again, and again without end. So the subclass remembers that a cancel is in progress and passes a nested reject() to QDialog::reject(), which closes the window as it does today. For the same reason the cancelling button should call pDialog->reject() rather than OnCancel directly. Otherwise an override that rejects the widget would run twice when started from the button, because the flag would not be set on the first call.

The handler might also destroy the window before it returns. Writing the flag afterwards would then touch a deleted object, so I hold a QPointer to the dialog across the call and reset the flag only if it is still alive. The flag has to be reset in the surviving case: after a declined cancel, the next Escape must ask OnCancel again instead of slipping past it.

The OK path stays a direct call to OnOK. The subclass is also used when no template is found, since the widget is created before that check; an empty dialog has no buttons, so Escape and the close button are the only ways out of it and should reach OnCancel too. The initial IDCANCEL in DoModal is still needed, both for an OnInitDialog that returns false and for a window closed without EndDialog. The comments that describe buttons as the sole route to EndDialog do need correcting.

A test should run a dialog offscreen with an OnCancel override that counts its calls and ends with 5, then check one call and a result of 5 for Escape, for closing the window and for the cancelling button. A second override should decline the first time and accept the second, which pins down both the veto and the flag's reset. A third should call reject() on the widget and be entered once, with IDCANCEL returned.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt dialog from a resource template and runs it modally. DoModal obtains the widget,
- * lets OnInitDialog prepare it, then blocks in exec until a button's handler reaches EndDialog,
- * which stores the result in m_nResult and closes the widget. Template positions and sizes are
+ * lets OnInitDialog prepare it, then blocks in exec until a handler reaches EndDialog, which
+ * stores the result in m_nResult and closes the widget. Escape and the title bar's close button
+ * run OnCancel, just as a cancelling button does. Template positions and sizes are
  * scaled by the dialog's own font, so the font is settled before anything is measured.
  */
 #include "QtText.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "QtApplication.h"
@@ -38,6 +40,34 @@
     return {average / 4.0, metrics.height() / 8.0};
 }
 
+// The window of a CDialog. Qt calls reject() for Escape and for the title bar's close button;
+// the cancelling buttons call it too, so every way to cancel reaches OnCancel.
+class TemplateDialog : public QDialog {
+public:
+    TemplateDialog(CDialog& dialog, QWidget* pParent) : QDialog(pParent), m_dialog(dialog) {}
+
+    // The window stays open unless OnCancel closes it.
+    void reject() override
+    {
+        // OnCancel itself may reject or close the widget: that closes the window and does not
+        // call OnCancel again.
+        if (m_bCancelling) {
+            QDialog::reject();
+            return;
+        }
+        // OnCancel may also destroy the window, and this object with it.
+        const QPointer<QDialog> pGuard(this);
+        m_bCancelling = true;
+        m_dialog.OnCancel();
+        if (pGuard)
+            m_bCancelling = false;
+    }
+
+private:
+    CDialog& m_dialog;
+    bool m_bCancelling = false;
+};
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -45,7 +75,7 @@
 QWidget* CDialog::CreateWidget()
 {
     QWidget* pParent = m_pParentWnd ? m_pParentWnd->GetWidgetIfMade() : nullptr;
-    auto* pDialog = new QDialog(pParent);
+    auto* pDialog = new TemplateDialog(*this, pParent);
     const AFX_DIALOGRES* pTemplate = AfxFindDialog(m_nIDHelp);
     // Without a template the dialog comes up empty, with no controls.
     if (!pTemplate)
@@ -73,13 +103,13 @@
             auto* pButton = new QPushButton(AfxQString(item.lpszText), pDialog);
             pButton->setDefault(item.kind == AFX_CONTROL::defPushButton);
             const UINT nID = item.nID;
-            // IDOK accepts; the button of any other ID cancels. The handler holds this, so the
-            // CDialog must outlive its widget.
-            QObject::connect(pButton, &QPushButton::clicked, pDialog, [this, nID] {
+            // IDOK accepts; the button of any other ID cancels, by way of reject() as Escape
+            // does. The handler and the widget hold this, so the CDialog must outlive its widget.
+            QObject::connect(pButton, &QPushButton::clicked, pDialog, [this, pDialog, nID] {
                 if (nID == IDOK)
                     OnOK();
                 else
-                    OnCancel();
+                    pDialog->reject();
             });
             pControl = pButton;
             break;
@@ -100,7 +130,7 @@
         return IDCANCEL;
     m_hWnd = this;
     auto* pDialog = static_cast<QDialog*>(GetWidget());
-    // Set before OnInitDialog: if that returns false, or the window is closed without a button,
+    // Set before OnInitDialog: if that returns false, or the window is closed without EndDialog,
     // the answer is still IDCANCEL.
     m_nResult = IDCANCEL;
     if (OnInitDialog())
